The settings and ports tests say little about the rule that matters most when several plug-in instances share one folder: a save writes this instance's own changes and keeps what another instance stored meanwhile. The settings list's record of changed, chosen and repaired items has no direct test here. Nor is it tested that a repaired channel or delay gives way to a newer stored value, or that a ports save merges. Please cover these, including two live instances and a read-only ports file, and strengthen the related existing checks, so that a regression cannot silently drop a user's settings.

The settings and ports files are shared by every instance on the same folder, and SettingsStore promises that each instance writes only its own changes over what the file holds by then. If that promise breaks, nothing crashes: one instance puts an old window size or port name back over a newer one, and the user sees a setting revert. That is the kind of fault a test has to catch, because nobody would notice it while working on the code.

The present checks touch the rule only lightly. In the test that merges a width of "1500" into a file changed elsewhere, the assertions right after that save compare the file with the expected items and check that hasChanges() is false. They do not look at the list in memory. A save that wrote the right file but left old values in the list would pass them, although the store says that the list takes the file's items after a save.

The list keeps three things that a save relies on: the changed items, those of them that somebody chose through setItem, and the previous value of each item that putItemRight repaired. I want these pinned down directly on SettingsList. When a file test fails, it shows only that a wrong value reached the disk; a list test shows whether the record behind it was already wrong.

The first list test covers what does not count as a change: setting the value already held, and writing past the end. It then sets item 2 before item 1 and expects { 1, 2 }, which fixes the ascending order that the header promises. A second test checks that setItems clears all three parts of the record, and that appended items are not marked.

The difference between chosen and repaired needs its own test. With items "3.0.0", "17" and "5000", I repair item 1 to "1", repair item 2 first to "1000" and then to "900", and choose item 0. The snapshot must have all three changed, only item 0 chosen, and "17" and "5000" as the earlier values. The second repair of item 2 matters, because remembering "1000" would make a later save compare the file with a value it never held. When item 1 is then chosen as "6", it moves from the repaired items to the chosen ones.

adoptSaved has the most delicate case, since the header says the list's lock is not held while a file is written. An item may therefore change between the snapshot and the return of the save. I take a snapshot with item 1 at "B", set item 1 to "BB" and item 3 to "D" afterwards, and then adopt the saved items. Items 1 and 3 must keep the newer values and stay changed, while untouched item 0 and repaired item 2 take the saved values. If every change were cleared here, an edit made during a slow write would be lost.

At file level, the clearest example is a stored channel of "17", which the start replaces with 1. If the file still holds "17" when the save runs, "1" belongs in the file. If another instance has stored "6" meanwhile, "6" must stay, the list must take it, and getMidiChannel() must return 6, because the store takes its options again after such a save. The present start-up test compares the channel and the items right after the start and does not go on to check the file after a save, so it says nothing about either outcome.

I use the same table for user delay item 18, stored as "5000" and limited to 1000. One row changes only the channel elsewhere, to "6", and leaves "5000" in the file; the expected result is "6" beside "1000". That row shows that the decision is made for each item separately. I check the delay in the file and in the list but not through getUserDelay(), since whether that atomic is refreshed at this point is something I would first have to check.

A chosen value behaves the other way round. When this instance chooses width "1500" and the file has meanwhile received "1400" and a height of "900", the file must end with "1500" and "900". Without this case, an implementation that gave way to every foreign value would satisfy the tests of repaired items and still throw away what the user had just done.

Rewriting the file by hand is a good model of another writer, because the test controls the moment exactly, and I keep it for most cases. It does not exercise two stores that each remember their own view of the file, though. So I add one test for the settings and one for the ports with two live states on the same folder. Their saves run one after the other on one thread, so neither should find the folder busy. Both states are then destroyed, to show that the end of an instance does not write its older view back.

The ports file deserves the same treatment. The present symbolic link test changes the output name and expects the input name to survive, but there the target has not changed since the start, so writing the whole list from memory would give the same bytes. In the new test the file goes from "In A" to "In Z" and its size choice from "0" to "1" after the start. Saving "Out C" must then give "In Z", "Out C" and "1", where a save of everything in memory would put "In A" and "0" back. A second row has both sides change the input, and the name chosen here wins.

Two smaller ports cases follow from the same rule. A save with nothing changed must leave a file that another instance rewrote exactly as it is, both at the save and at the end. A file that the user made read-only must keep its bytes, and two attempts to save must give one readOnly notice for the ports file, since the notice list reports each file and problem once. The check of the mode bits probably works for the ports as it does for the settings file, because both go through a StateFileGuard.

I also strengthen the neighbouring tests where the state is already at hand. A first start must keep "0" as the earlier value of the channel item and must not count that item as chosen. After the file has vanished and the list has been saved, nothing may remain changed. After a save fails at the size limit, item 6 must still count as chosen, and the next successful save must clear it. For the start I ask about item 42 alone instead of requiring that nothing at all is chosen, so that the test does not depend on what the connection check may record.

No production code has to change for any of this, as the expectations come from the contracts in the headers and from the behaviour the present tests already rely on. The only support needed is <map> for comparing the earlier values, and a small helper that turns items into the bytes of a settings file, so that the new tests read as what another instance stored. I leave the existing calls that join items by hand alone, because changing them would add nothing to the coverage. Other test files may already touch parts of the merging rule, which is still worth checking, but these cases belong beside the reading and writing tests in any event.

@@ -1,4 +1,5 @@
-// The settings file and the ports file: reading, defaults and writing.
+// The settings file and the ports file: reading, defaults, writing, and what a save keeps of what
+// another instance stored meanwhile.
 #include "engine/FileFaultSupport.h"
 #include "engine/StateTestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <sys/resource.h>
 #include <csignal>
+#include <map>
 
 namespace
 {
@@ -28,6 +30,12 @@
 juce::StringArray itemsOf (const std::string& fileText)
 {
     return SettingsList::split (juce::String::fromUTF8 (fileText.data(), (int) fileText.size()));
+}
+
+// The bytes of a settings file that holds these items, as another instance would store them.
+std::string settingsFileText (const juce::StringArray& items)
+{
+    return SettingsList::join (items).toStdString();
 }
 
 /** Makes every file write beyond `limit` bytes fail for as long as it lives. */
@@ -237,6 +245,94 @@
 }
 
 //==============================================================================
+// The record that a save goes by: which items changed, which of them somebody chose, and what the
+// ones that were only put right held before.
+TEST (SettingsListChanges, OnlyANewValueOfAnExistingItemIsAChange)
+{
+    SettingsList list;
+    list.setItems ({ "3.0.0", "10", "17" });
+
+    list.setItem (1, "10");         // what it held already
+    list.setItem (3, "5");          // past the end
+    list.putItemRight (3, "5");
+    EXPECT_FALSE (list.hasChanges());
+    EXPECT_EQ (list.size(), 3);
+    EXPECT_EQ (list.getItem (3), "");
+    EXPECT_EQ (list.getIntItem (3), 0);
+
+    // Set in descending order, listed in ascending order.
+    list.setItem (2, "4");
+    list.setItem (1, "11");
+    EXPECT_EQ (list.getChangedItems(), (juce::Array<int> { 1, 2 }));
+}
+
+TEST (SettingsListChanges, TheItemsOfAFileAndAppendedItemsAreNoChanges)
+{
+    SettingsList list;
+    list.setItems ({ "3.0.0", "1", "17" });
+    list.setItem (1, "2");
+    list.putItemRight (2, "1");
+    ASSERT_TRUE (list.hasChanges());
+
+    list.setItems ({ "3.0.0", "7", "5" });
+    list.appendItems (2, "0");
+
+    const auto taken = list.snapshot();
+    EXPECT_EQ (taken.items, (juce::StringArray { "3.0.0", "7", "5", "0", "0" }));
+    EXPECT_TRUE (taken.changed.isEmpty());
+    EXPECT_TRUE (taken.chosen.isEmpty());
+    EXPECT_TRUE (taken.putRightFrom.empty());
+}
+
+TEST (SettingsListChanges, AnItemPutRightKeepsWhatItHeldUntilSomebodyChoosesIt)
+{
+    using Held = std::map<int, juce::String>;
+    SettingsList list;
+    list.setItems ({ "3.0.0", "17", "5000" });
+
+    list.putItemRight (1, "1");
+    // Put right twice: what counts is the value before the first time.
+    list.putItemRight (2, "1000");
+    list.putItemRight (2, "900");
+    list.setItem (0, "3.0.1");
+
+    const auto before = list.snapshot();
+    EXPECT_EQ (before.items, (juce::StringArray { "3.0.1", "1", "900" }));
+    EXPECT_EQ (before.changed, (juce::Array<int> { 0, 1, 2 }));
+    EXPECT_EQ (before.chosen, juce::Array<int> { 0 });
+    EXPECT_EQ (before.putRightFrom, (Held { { 1, "17" }, { 2, "5000" } }));
+
+    list.setItem (1, "6");
+
+    const auto after = list.snapshot();
+    EXPECT_EQ (after.chosen, (juce::Array<int> { 0, 1 }));
+    EXPECT_EQ (after.putRightFrom, (Held { { 2, "5000" } }));
+}
+
+// A save writes its snapshot without the list's lock, so items may change before it is done: those
+// stay changed, and all others take what the file holds now.
+TEST (SettingsListChanges, ASaveForgetsOnlyTheChangesItWrote)
+{
+    SettingsList list;
+    list.setItems ({ "a", "b", "c", "d", "e" });
+    list.setItem (1, "B");
+    list.putItemRight (2, "C");
+    list.setItem (4, "E");
+
+    const auto taken = list.snapshot();
+    list.setItem (1, "BB");
+    list.setItem (3, "D");
+
+    list.adoptSaved ({ "a2", "B", "c2", "d", "E" }, taken.items);
+
+    const auto after = list.snapshot();
+    EXPECT_EQ (after.items, (juce::StringArray { "a2", "BB", "c2", "D", "E" }));
+    EXPECT_EQ (after.changed, (juce::Array<int> { 1, 3 }));
+    EXPECT_EQ (after.chosen, (juce::Array<int> { 1, 3 }));
+    EXPECT_TRUE (after.putRightFrom.empty());
+}
+
+//==============================================================================
 using SettingsFile = ControllerStateTest;
 
 // On a first start the file gets only the 50 defaults, while the list in memory holds 82 with the
@@ -257,6 +353,12 @@
         EXPECT_EQ (state->settingsStore().settings().getItem (17), "402");
         EXPECT_EQ (state->settingsStore().settings().getItem (18), "0");
         EXPECT_EQ (state->settingsStore().settings().getItem (42), "1");
+
+        // Nobody chose that channel: the start put it right, and remembers what the item held.
+        const auto taken = state->settingsStore().settings().snapshot();
+        EXPECT_TRUE (taken.changed.contains (42));
+        EXPECT_FALSE (taken.chosen.contains (42));
+        EXPECT_EQ (taken.putRightFrom.at (42), "0");
         EXPECT_EQ (state->settingsStore().getMidiChannel(), 1);
     }
 
@@ -417,12 +519,90 @@
     items.set (SettingsList::windowWidthItem, "1500");
     EXPECT_EQ (itemsOf (readBytes (settingsFile())), items);
     EXPECT_FALSE (state->settingsStore().settings().hasChanges());
+    // The list took the other writer's items too: the height 888 and item 60.
+    EXPECT_EQ (state->settingsStore().settings().getItems(), items);
 
     // Saved once, the change is not written again over what comes later.
     items.set (SettingsList::windowWidthItem, "1600");
     writeFile (settingsFile(), SettingsList::join (items).toStdString());
     state.reset();
     EXPECT_EQ (itemsOf (readBytes (settingsFile()))[SettingsList::windowWidthItem], "1600");
+}
+
+TEST_F (SettingsFile, AnItemChosenHereStandsOverWhatAnotherInstanceStoredInIt)
+{
+    startState().reset();
+    auto state = startState();
+    state->settingsStore().settings().setItem (SettingsList::windowWidthItem, "1500");
+
+    auto items = itemsOf (readBytes (settingsFile()));
+    items.set (SettingsList::windowWidthItem, "1400");
+    items.set (SettingsList::windowHeightItem, "900");
+    writeFile (settingsFile(), settingsFileText (items));
+    state->settingsStore().saveSettingsFile();
+
+    items.set (SettingsList::windowWidthItem, "1500");
+    EXPECT_EQ (itemsOf (readBytes (settingsFile())), items);
+    EXPECT_EQ (state->settingsStore().settings().getItems(), items);
+}
+
+// Unlike a chosen value, one the start only put right goes into the file only where the file still
+// holds what was put right; this is decided for each item on its own.
+TEST_F (SettingsFile, AValueOnlyPutRightGivesWayToWhatAnotherInstanceStored)
+{
+    struct Case { const char* label; const char* channelInFile; const char* delayInFile; const char* channel; const char* delay; };
+    const Case cases[] = {
+        { "the file as it was",      "17", "5000", "1", "1000" },
+        { "both stored elsewhere",   "6",  "250",  "6", "250" },
+        { "one stored elsewhere",    "6",  "5000", "6", "1000" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        auto items = SettingsList::getDefaults();
+        items.set (SettingsList::firstStartItem, "333");
+        items.set (SettingsList::userDelayItem, "5000");
+        items.set (SettingsList::midiChannelItem, "17");
+        writeFile (settingsFile(), settingsFileText (items));
+
+        auto state = startState();
+        EXPECT_EQ (state->settingsStore().getMidiChannel(), 1);
+
+        items.set (SettingsList::userDelayItem, c.delayInFile);
+        items.set (SettingsList::midiChannelItem, c.channelInFile);
+        writeFile (settingsFile(), settingsFileText (items));
+        state->settingsStore().saveSettingsFile();
+
+        const auto saved = itemsOf (readBytes (settingsFile()));
+        EXPECT_EQ (saved[SettingsList::midiChannelItem], c.channel);
+        EXPECT_EQ (saved[SettingsList::userDelayItem], c.delay);
+        EXPECT_EQ (state->settingsStore().settings().getItem (SettingsList::midiChannelItem), c.channel);
+        EXPECT_EQ (state->settingsStore().settings().getItem (SettingsList::userDelayItem), c.delay);
+        // The instance runs on the channel that the list now holds.
+        EXPECT_EQ (state->settingsStore().getMidiChannel(), SettingsList::toInt (c.channel));
+    }
+}
+
+TEST_F (SettingsFile, TwoInstancesOnOneFolderKeepEachOthersItems)
+{
+    startState().reset();
+    auto first = startState();
+    auto second = startState();
+
+    first->settingsStore().settings().setItem (SettingsList::windowWidthItem, "1500");
+    first->settingsStore().saveSettingsFile();
+    second->settingsStore().settings().setItem (SettingsList::windowHeightItem, "900");
+    second->settingsStore().saveSettingsFile();
+    EXPECT_EQ (second->settingsStore().settings().getItem (SettingsList::windowWidthItem), "1500");
+
+    // Neither end writes the older items that its instance started with.
+    first.reset();
+    second.reset();
+
+    const auto saved = itemsOf (readBytes (settingsFile()));
+    EXPECT_EQ (saved[SettingsList::windowWidthItem], "1500");
+    EXPECT_EQ (saved[SettingsList::windowHeightItem], "900");
 }
 
 TEST_F (SettingsFile, FilesThePlugInWritesAreTakenAsTheyAre)
@@ -584,6 +764,14 @@
         auto state = startState();
 
         EXPECT_EQ (state->settingsStore().getMidiChannel(), c.channel) << c.label;
+
+        // Only a channel out of range is a change, and one that nobody chose.
+        const auto taken = state->settingsStore().settings().snapshot();
+        const bool wasPutRight = juce::String (c.item42) != c.expected42;
+        EXPECT_EQ (taken.changed.contains (42), wasPutRight) << c.label;
+        EXPECT_EQ (taken.putRightFrom.count (42), wasPutRight ? 1u : 0u) << c.label;
+        EXPECT_FALSE (taken.chosen.contains (42)) << c.label;
+
         EXPECT_EQ (state->settingsStore().settings().getItem (10), "333") << c.label;
         EXPECT_EQ (state->settingsStore().settings().getItem (11), c.expected11) << c.label;
         EXPECT_EQ (state->settingsStore().settings().getItem (17), c.expected17) << c.label;
@@ -632,6 +820,7 @@
     ASSERT_EQ (saved.size(), 82);
     EXPECT_EQ (saved[6], "1234");
     EXPECT_EQ (saved[42], "5");
+    EXPECT_FALSE (state->settingsStore().settings().hasChanges());
 }
 
 // Defaults with no damaged file give wereSettingsDefaulted false; the bank falls back to factory
@@ -677,8 +866,10 @@
         << "no temporary file is left behind";
 
     // The change stayed pending after the failed save, so a save without the limit writes it.
+    EXPECT_TRUE (state->settingsStore().settings().snapshot().chosen.contains (6));
     state->settingsStore().saveSettingsFile();
     EXPECT_EQ (itemsOf (readBytes (settingsFile()))[6].length(), 5000);
+    EXPECT_FALSE (state->settingsStore().settings().hasChanges());
 }
 
 TEST_F (SettingsFile, AFileThatCannotBeReadIsNeverWrittenOver)
@@ -928,6 +1119,90 @@
 
     EXPECT_TRUE (portsFile().isSymbolicLink());
     EXPECT_EQ (readBytes (elsewhere), portsFileText ("In A", "Out C"));
+}
+
+//==============================================================================
+// The file changes after the start read it: a save puts only the name chosen here into it, and the
+// port names take the file's other name.
+TEST_F (PortsFile, ASaveWritesOnlyTheNameChosenHere)
+{
+    struct Case { const char* label; int item; const char* name; const char* input; const char* output; };
+    const Case cases[] = {
+        { "the other name changed elsewhere", 1, "Out C", "In Z", "Out C" },
+        { "the same name changed elsewhere",  0, "In C",  "In C", "Out B" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        writeFile (portsFile(), portsFileText ("In A", "Out B"));
+        auto state = startState();
+
+        // Another instance chose an input and a SysEx size.
+        writeFile (portsFile(), portsFileText ("In Z", "Out B", "1"));
+        state->settingsStore().setPortName (c.item, c.name);
+        state->synthLink().savePortSettings();
+
+        EXPECT_EQ (readBytes (portsFile()), portsFileText (c.input, c.output, "1"));
+        EXPECT_EQ (state->settingsStore().getPortName (0), c.input);
+        EXPECT_EQ (state->settingsStore().getPortName (1), c.output);
+    }
+}
+
+TEST_F (PortsFile, UnchangedNamesAreNotWrittenOverWhatAnotherInstanceStored)
+{
+    writeFile (portsFile(), portsFileText ("In A", "Out B"));
+    auto state = startState();
+
+    const auto stored = portsFileText ("In Z", "Out Z", "1");
+    writeFile (portsFile(), stored);
+    state->synthLink().savePortSettings();
+    EXPECT_EQ (readBytes (portsFile()), stored);
+
+    state.reset();
+    EXPECT_EQ (readBytes (portsFile()), stored);
+}
+
+TEST_F (PortsFile, TwoInstancesOnOneFolderKeepEachOthersNames)
+{
+    writeFile (portsFile(), portsFileText ("In A", "Out B"));
+    auto first = startState();
+    auto second = startState();
+
+    first->settingsStore().setPortName (0, "In 1");
+    first->synthLink().savePortSettings();
+    second->settingsStore().setPortName (1, "Out 2");
+    second->synthLink().savePortSettings();
+    EXPECT_EQ (second->settingsStore().getPortName (0), "In 1");
+
+    first.reset();
+    second.reset();
+    EXPECT_EQ (readBytes (portsFile()), portsFileText ("In 1", "Out 2"));
+}
+
+// The names are read and can be changed in memory, but no save touches the file, and the user hears
+// of it once however often a save is tried.
+TEST_F (PortsFile, AFileTheUserMadeReadOnlyIsLeftAsItIs)
+{
+    const auto original = portsFileText ("In A", "Out B");
+    writeFile (portsFile(), original);
+    ASSERT_EQ (::chmod (portsFile().getFullPathName().toRawUTF8(), 0444), 0);
+
+    {
+        auto state = startState();
+        EXPECT_EQ (state->settingsStore().getPortName (0), "In A");
+
+        state->settingsStore().setPortName (1, "Out C");
+        state->synthLink().savePortSettings();
+        state->synthLink().savePortSettings();
+
+        const auto notices = state->settingsStore().takeFileNotices();
+        ASSERT_EQ (notices.size(), 1u);
+        EXPECT_EQ (notices[0].file, StateFile::ports);
+        EXPECT_EQ (notices[0].problem, FileProblem::readOnly);
+    }
+
+    EXPECT_EQ (readBytes (portsFile()), original);
 }
 
 //==============================================================================
